Every `pebblecal-cli sync` call has to spell out the server's address, user, password command, calendar, folder and pin again, because the command line is the only place they can be given. That is tedious by hand and easy to get wrong in scripts.

Let `--options FILE` name a text file with these settings and `allow-http`, one per line, with `#` comment lines. Anything given in the call itself wins over the file, and `--password-stdin` replaces the file's password command. An unusable file should be refused as a wrong call, naming the faulty line where there is one. The usage message should mention the option.

The argument loop in `SyncCommand` is the only place where the settings of a sync come in. It accepts six options with a value, `--url`, `--user`, `--password-command`, `--calendar`, `--dir` and `--pin`, and copies each value straight into `options`, `passwordCommand` or `dataFolder`. A self-signed server with several calendars needs most of these on every call, and a pin is not something anyone types from memory. These values describe the server and rarely change, whereas switches such as `--dry-run` describe one run.

A shell alias or wrapper script helps a little, but it brings quoting trouble, above all for `--password-command`, whose value is itself a shell command. A small file with one setting per line avoids that, because everything after the name is the value and nothing needs quoting. I call the option `--options`, and the names in the file are the option names without the dashes, so there is no second vocabulary to learn.

The main design question is precedence. The simplest approach would expand the file into extra arguments at the place where `--options` stands, but then the order of the arguments would decide which value wins, and `--calendar Home --options work.conf` would silently lose `Home`. I want the call to win wherever `--options` stands. That requires knowing which values the call gave, and the present loop loses that information as soon as it writes into `options`.

So the loop collects the values in a map, `given`, keyed by option name. Assigning through `given[a]` keeps today's rule that the last of two equal options counts. After the loop, the file's values go in through `std::map::merge`, which leaves existing keys alone, and this one call is the whole precedence rule. Only then are `options`, `passwordCommand` and `dataFolder` filled from the map.

Using the map also separates an absent option from an empty one. With `--calendar ""` in the call, the key exists with an empty value, so the file's calendar does not replace it. In the same way, `--url ""` still ends in the usage message even when the file has a `url`. For `--dir`, `valueOf` returns `std::nullopt` when nobody gave a folder, and `value_or(dataFolder)` keeps the folder the caller handed in. An explicit empty `--dir` still overrides it, as it does now.

The password source needs one special case. The usage check refuses a call where both `passwordCommand` and `passwordInput` are set, and that is right when both stand in the call. If the file contributes the command and the call says `--password-stdin`, however, the user has clearly chosen a source for this run. I therefore erase `--password-command` from the file's values before the merge when `passwordInput` is true. A call that gives both options itself is still refused.

The file accepts the six value settings and `allow-http`, and nothing else. I leave out `force-delete` deliberately: it confirms one particular deletion, and in a file it would confirm every later one unasked. `dry-run`, `password-stdin` and the actions such as `list-calendars` also belong to a single call. All of these give an unknown-setting error in the file. `allow-http` can only be switched on, because there is no option that takes it back.

As an example, take a file `work.conf` whose lines are `# work`, `url https://cal.example/`, `user me` and `calendar Work`. Today the arguments `sync --options work.conf` reach the final `else`, print `pebblecal-cli: unknown argument: --options` and return 2. With the new lines, `SettingsFrom` skips the comment and returns three values, so `options.url` becomes `https://cal.example/`, `options.http.user` becomes `me` and `options.calendar` becomes `Work`. With `--calendar Home` added on either side of `--options`, the calendar is `Home` and the other two values still come from the file.

For a faulty file, suppose its third line reads `calender Work`. `SettingsFrom` stops there, and `SyncCommand` prints `pebblecal-cli: work.conf:3: unknown setting: calender` on `err` and returns `kBadArgument`. I do not want a misspelt setting to be skipped, because the sync would then run without the calendar choice the user believes is in force. A missing value, a value after `allow-http` and a setting that appears twice are refused with the line number too.

A file that cannot be opened or read is also a wrong call rather than a failed sync, so it gets exit code 2 and no result line, like an unknown argument. The check of `file.bad()` after the loop matters because a directory can usually be opened as a stream on Linux and only fails on the first read. Without the check it would pass for an empty file, and the user would get a puzzling usage message about the URL.

Parsing stays minimal. `Trimmed` takes spaces, tabs and a CR off both ends, so indented lines and files with CRLF line endings work. The name ends at the first space or tab, and the rest is the value, so `password-command pass show caldav | head -1` arrives whole. A `#` starts a comment only as the first character of a trimmed line, which leaves one inside an address or a command untouched. The price is that a value cannot begin or end with blanks, which I accept for these settings.

A relative `dir` in the file means the same as a relative `--dir`: it is passed on as written and not resolved against the file's own location. Likewise, someone who overrides `--url` or `--user` still gets the file's remaining settings, including its pin and password command. That follows from merging setting by setting, and a second file is the better answer for a second server.

Calls without `--options` should see no difference apart from the usage text, which gains the option and a second line listing what the file may set. I keep the opening of that text as it is, although `--url` may now come from the file, and let the second line explain this. The dispatcher in the command line program passes the arguments through unchanged, so nothing there has to follow. The usage comment in the header will lag behind and deserves its own update.

Tests can cover most of this without a server, because a faulty file returns before any network or keyring access. They should pin the code 2 and the `FILE:LINE` prefix for an unknown name, a missing value, a repeated setting and `allow-http yes`, and the code 2 for a missing file. A file without `url` should give the usage message, and so should a complete file combined with `--url ""`, which also pins the precedence of the call. For `--password-stdin` against a file with `password-command`, empty standard input should give the failure about standard input and not the usage message.

@@ -4,13 +4,16 @@
  * outcomes that get past argument checks print a result line on standard output for a calling
  * program to read. That line is "result ok ...", "result refused-delete ..." or the line
  * FailedLine builds. One action runs per call, tried in this order: --store-password,
- * --has-password, --list-calendars, then the sync itself.
+ * --has-password, --list-calendars, then the sync itself. An --options file may hold the settings
+ * that stay the same from call to call; what the call itself gives wins over the file.
  */
 #include "cli/sync_command.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli/ical_commands.hpp"
@@ -52,6 +55,66 @@
     return line;
 }
 
+// The options with a value that an --options file may set too, there without the dashes.
+bool IsSetting(const std::string& option) {
+    return option == "--url" || option == "--user" || option == "--password-command" || option == "--calendar" ||
+           option == "--dir" || option == "--pin";
+}
+
+// The text without the blanks around it; a CR counts as one, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an --options file holds.
+struct FileSettings {
+    std::map<std::string, std::string> values;  // by option name, dashes included
+    bool allowHttp = false;
+    std::string error;  // UTF-8, why the file cannot be used
+};
+
+// One setting per line: its name, a blank and the value up to the end of the line, without any
+// quoting. Empty lines and lines starting with '#' are skipped. Switches that belong to a single
+// call (--force-delete above all) are no settings and make the file wrong.
+FileSettings SettingsFrom(const std::string& path) {
+    FileSettings settings;
+    std::ifstream file(path);
+    if (!file) {
+        settings.error = path + ": cannot open the options file";
+        return settings;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t end = text.find_first_of(" \t");
+        const std::string name = text.substr(0, end);
+        const std::string value = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+        const std::string option = "--" + name;
+        std::string why;
+        if (option == "--allow-http") {
+            if (!value.empty()) why = name + " takes no value";
+            settings.allowHttp = true;
+        } else if (!IsSetting(option)) {
+            why = "unknown setting: " + name;
+        } else if (value.empty()) {
+            why = name + " needs a value";
+        } else if (!settings.values.emplace(option, value).second) {
+            why = name + " is set twice";
+        }
+        if (!why.empty()) {
+            settings.error = path + ':' + std::to_string(number) + ": " + why;
+            return settings;
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) settings.error = path + ": cannot read the options file";
+    return settings;
+}
+
 // One line for programs, whatever the reason held.
 std::string OneLine(std::string text) {
     // Keeps reasons and calendar names from breaking the line-based result output.
@@ -65,7 +128,7 @@
 int SyncCommand(const std::vector<std::string>& args, const Clock& clock, std::string dataFolder, std::ostream& out,
                 std::ostream& err) {
     SyncOptions options;
-    std::optional<std::string> passwordCommand;
+    std::map<std::string, std::string> given;  // the options with a value, by name
     bool passwordInput = false, listCalendars = false, storePassword = false, hasPassword = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,32 +146,52 @@
             storePassword = true;
         } else if (a == "--has-password") {
             hasPassword = true;
-        } else if (a == "--url" || a == "--user" || a == "--password-command" || a == "--calendar" || a == "--dir" ||
-                   a == "--pin") {
+        } else if (IsSetting(a) || a == "--options") {
             // Each value option takes the next argument as it is, even one starting with '-'.
             if (i + 1 >= args.size()) {
                 err << "pebblecal-cli: " << a << " needs a value\n";
                 return kBadArgument;
             }
-            const std::string& v = args[++i];
-            if (a == "--url") options.url = v;
-            else if (a == "--user") options.http.user = v;
-            else if (a == "--password-command") passwordCommand = v;
-            else if (a == "--calendar") options.calendar = v;
-            else if (a == "--dir") dataFolder = v;
-            else options.http.pin = v;
+            given[a] = args[++i];
         } else {
             err << "pebblecal-cli: unknown argument: " << a << '\n';
             return kBadArgument;
         }
     }
-    // The URL is required and the two password sources exclude each other. Storing or checking in
+    if (const auto file = given.find("--options"); file != given.end()) {
+        FileSettings settings = SettingsFrom(file->second);
+        if (!settings.error.empty()) {
+            err << "pebblecal-cli: " << settings.error << '\n';
+            return kBadArgument;
+        }
+        // --password-stdin is the call's own choice of a source, so the file's command gives way.
+        if (passwordInput) settings.values.erase("--password-command");
+        // merge keeps what is there already: the call wins, wherever --options stands in it.
+        given.merge(settings.values);
+        if (settings.allowHttp) options.http.allowHttp = true;
+    }
+    // Nothing when neither the call nor the file gave the option; an empty value is still a value.
+    const auto valueOf = [&given](const std::string& option) -> std::optional<std::string> {
+        const auto found = given.find(option);
+        if (found == given.end()) return std::nullopt;
+        return found->second;
+    };
+    options.url = valueOf("--url").value_or("");
+    options.http.user = valueOf("--user").value_or("");
+    options.calendar = valueOf("--calendar").value_or("");
+    options.http.pin = valueOf("--pin").value_or("");
+    dataFolder = valueOf("--dir").value_or(dataFolder);
+    const std::optional<std::string> passwordCommand = valueOf("--password-command");
+    // The URL is required, from the call or from its file, and the two password sources exclude
+    // each other when the call itself gives both. Storing or checking in
     // the keyring needs a user to file the password under.
     if (options.url.empty() || (passwordCommand && passwordInput) ||
         ((storePassword || hasPassword) && options.http.user.empty())) {
         err << "pebblecal-cli: usage: pebblecal-cli sync --url URL [--user USER] [--password-command CMD | "
                "--password-stdin] [--calendar NAME] [--dir DIR] [--dry-run] [--force-delete] [--pin sha256//KEY] "
-               "[--allow-http] [--list-calendars | --store-password | --has-password]\n";
+               "[--allow-http] [--options FILE] [--list-calendars | --store-password | --has-password]\n"
+               "pebblecal-cli: FILE may set url, user, password-command, calendar, dir, pin and allow-http, "
+               "one per line, for what the call leaves out\n";
         return kBadArgument;
     }
     options.folder = dataFolder;
